When a strict conversion between UTF-8 and CP932 meets a character it cannot convert, the EncodingError only says that the text cannot be converted from one encoding to the other. With a long name or a whole line of text, nobody can tell which character is at fault or where it stands.

The message should also give the offending bytes and their byte offset in the input. It should add the code point where the input is UTF-8 and the sequence is well formed, and say when the sequence is incomplete. Lossy conversion must give the same results as now.

The strict path in `run` throws an `EncodingError` whose text is built only from `from_` and `to_`. At that point the converter knows much more: `src` stands at the sequence that `iconv` refused, `srcLeft` says how much input remains, and `err` holds the reason. All of this is dropped, so every bad character in a given direction produces the same sentence.

This matters because strict conversion is used on text that people type or that comes from old data. The depreciation code, for instance, calls `toCp932(name)` without `lossy` on a name. If that name holds a character outside CP932, the exception reaches whoever handles it with no hint about the character. Some characters without a CP932 form look almost the same as ones that have it, so rereading the text does not reliably find the culprit.

I want to keep the existing sentence as the beginning of the message and append the detail after a colon. Anything that shows the message still shows the familiar wording first, and the exception type stays `EncodingError`. A caller that compares the complete message for equality would notice the longer text. I think that is unlikely, but it is worth a search before merging.

Take the input "ab" followed by U+1F600, which is 61 62 F0 9F 98 80 in UTF-8. The present code throws "text cannot be converted from UTF-8 to CP932" and nothing else. With the change the message becomes "text cannot be converted from UTF-8 to CP932: bytes F0 9F 98 80 (U+1F600) at offset 2". The offset is `in.size() - srcLeft`, so it counts input bytes from zero, not characters. That is the unit the converter works in, and it holds for both directions.

I considered putting the character itself into the message, but that goes wrong in the cases where help is needed most. A malformed UTF-8 sequence or a stray CP932 byte would make the message itself invalid text. Hexadecimal bytes are always safe to print. The code point is added only when the source is UTF-8 and `isValidUtf8` accepts the sequence. That function checks only the form of the sequence, not overlong encodings, so the bytes appear next to the code point and the reader can still spot an odd encoding.

The lossy path already works out how many bytes a bad UTF-8 character spans from its lead byte, and caps that at the input that is left. The message needs the same number, so I move this calculation into a private member, `badSize`, and let both paths call it. A second copy next to the throw could drift away from the skip length. The lossy branch still appends the replacement, advances by the same count and resets the converter, so its output does not change.

CP932 input needs one deliberate difference. There `badSize` returns 1, which is what the lossy path skips today, and changing that would alter lossy output. For the message, however, one byte of a double-byte pair tells the reader little. So `describeBad` shows two bytes when `isLeadByte` accepts the first and `isTrailByte` accepts the second. The bytes 81 AD, which form a valid pair but probably have no character assigned, would then be reported as "bytes 81 AD at offset 0", while lossy conversion still skips only the 81.

A sequence cut off at the end of the input is a different fault from a character without a counterpart: it usually means that something truncated the text in the wrong place. `iconv` reports it as `EINVAL`, and `err` is saved right after the call, so the message can say "incomplete bytes" in that case. For example, "ab" followed by only E3 81 gives "incomplete bytes E3 81 at offset 2". No code point is added there, because the two bytes do not make a well-formed character.

The hexadecimal output comes from a small helper, `appendHex`, which writes at least a given number of digits and at most six. Two digits suit a byte and four are the customary minimum for a code point. Six digits cover the 21 bits that a four-byte UTF-8 sequence can carry. A short loop is enough here and needs no new include. `canEncodeCp932` relies only on the exception being thrown, so its answer stays the same. It now pays for a slightly longer string when the answer is no, which I accept because that happens at most once per call.

Tests should pin the complete message for the U+1F600 input, the incomplete case ending in E3 81, and a bad CP932 pair after some ASCII text, so that the offset is not zero. A bad character beyond the first 1024 bytes of output is also worth a case, since it shows that the offset refers to the whole input and not to the current pass through `buf`. Finally, lossy conversions of the same inputs should be compared with what they return today, because the skip length now comes from the shared member.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and CP932 with iconv converters kept open for each thread, and builds
  * byte-width helpers on top of them, in which a CP932 byte count stands for a display width. Pure
- * ASCII input is returned unchanged without iconv. The morvik functions trim blanks and compare
+ * ASCII input is returned unchanged without iconv. The error of a strict conversion names the bytes
+ * that could not be converted and their offset. The morvik functions trim blanks and compare
  * ignoring ASCII case. They also cut or split text to a number of CP932 bytes without splitting a
  * double-byte character, converting UTF-8 to CP932 and back around the byte-level FitBytesCp932
  * and SplitBytesCp932.
@@ -16,6 +17,13 @@
 
 namespace platform {
 namespace {
+
+// Appends `value` (at most 24 bits) in upper-case hexadecimal with at least `minDigits` digits.
+void appendHex(std::string& out, char32_t value, int minDigits) {
+    for (int shift = 20; shift >= 0; shift -= 4)
+        if (shift < minDigits * 4 || (value >> shift) != 0)
+            out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
 
 // One kept-open iconv converter. Opening one costs more than converting a name, so each thread keeps one
 // per direction for the life of the thread.
@@ -34,8 +42,9 @@
     // iconv_open returns (iconv_t)-1 on failure; run then throws, and one returns 0.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Appends `in` converted to `out`. An invalid or unconvertible sequence raises EncodingError, or with
-    // `lossy` writes `replacement` and skips one character.
+    // Appends `in` converted to `out`. An invalid or unconvertible sequence raises EncodingError, whose
+    // message gives the bytes and their offset in `in`; with `lossy` it writes `replacement` instead and
+    // skips one character.
     void run(std::string_view in, std::string& out, bool lossy, std::string_view replacement) {
         if (!ok()) throw EncodingError(std::string("iconv cannot convert ") + from_ + " to " + to_);
         // Resets the conversion state so that nothing left from an earlier call affects this one.
@@ -52,18 +61,12 @@
             // E2BIG only means buf is full: what was converted has been appended, and the loop
             // continues from src; any other error is one bad character.
             if (rc != static_cast<std::size_t>(-1) || err == E2BIG) continue;
+            const std::string_view rest(src, srcLeft);
             if (!lossy)
-                throw EncodingError(std::string("text cannot be converted from ") + from_ + " to " + to_);
+                throw EncodingError(std::string("text cannot be converted from ") + from_ + " to " + to_ +
+                                    ": " + describeBad(rest, in.size() - srcLeft, err == EINVAL));
             out.append(replacement);
-            std::size_t skip = 1;
-            if (fromUtf8_) {
-                const auto c = static_cast<unsigned char>(*src);
-                // The length comes from the lead byte, for example 0xE3 gives 3 bytes; a stray
-                // continuation byte is skipped alone.
-                skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            }
-            // Capped so that a cut-off sequence at the end of the input cannot step past it.
-            skip = std::min(skip, srcLeft);
+            const std::size_t skip = badSize(rest);
             src += skip;
             srcLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -85,6 +88,44 @@
     }
 
 private:
+    // Number of bytes the bad character at the start of `rest` (not empty) spans.
+    std::size_t badSize(std::string_view rest) const {
+        std::size_t size = 1;
+        if (fromUtf8_) {
+            const auto c = static_cast<unsigned char>(rest.front());
+            // The length comes from the lead byte, for example 0xE3 gives 3 bytes; a stray
+            // continuation byte stands alone.
+            size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        }
+        // Capped so that a cut-off sequence at the end of the input cannot step past it.
+        return std::min(size, rest.size());
+    }
+
+    // The bad character at the start of `rest` for an error message, for example
+    // "bytes F0 9F 98 80 (U+1F600) at offset 2".
+    std::string describeBad(std::string_view rest, std::size_t offset, bool incomplete) const {
+        std::size_t size = badSize(rest);
+        // A lossy run skips a bad CP932 pair one byte at a time; the message shows the whole pair.
+        if (!fromUtf8_ && rest.size() > 1 && isLeadByte(static_cast<unsigned char>(rest[0])) &&
+            isTrailByte(static_cast<unsigned char>(rest[1])))
+            size = 2;
+        std::string text = incomplete ? "incomplete bytes" : "bytes";
+        char32_t codePoint = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto c = static_cast<unsigned char>(rest[i]);
+            text += ' ';
+            appendHex(text, c, 2);
+            // The lead byte of `size` bytes carries 7 - size bits, each continuation byte 6.
+            codePoint = i == 0 ? c & (0x7F >> size) : (codePoint << 6) | (c & 0x3F);
+        }
+        if (fromUtf8_ && size > 1 && isValidUtf8(rest.substr(0, size))) {
+            text += " (U+";
+            appendHex(text, codePoint, 4);
+            text += ')';
+        }
+        return text + " at offset " + std::to_string(offset);
+    }
+
     iconv_t cd_;
     const char* to_;
     const char* from_;
